The Print item in the File menu does nothing: its handler is empty, and loading a file does not make the item available. Anyone who wants the picture on paper must save an image and print it from another program.

Print should work once data is loaded, from the menu and with the standard print shortcut. It should ask for the printer, paper size, orientation, number of copies and whether to print a heading with the window title and date. It should then print the picture with its status texts, fitted to the page. If printing fails, the user should be told why.

MenuPrintClick has an empty body, so triggering Print has no effect at all. The item is also created disabled, together with MenuReLoad and MenuSave, under a comment which says that OpenDataFile and UpdateRangeLabel enable them. In UpdateRangeLabel, the branch for data that is not the sample enables MenuSave and six menus, but it never touches MenuPrint. Both halves need work: a handler that prints, and a place that makes the item available.

For availability I follow MenuSave. A picture worth saving is a picture worth printing, so MenuPrint is enabled on the line after MenuSave, under the same `!IsSample` test. The start screen therefore still cannot be printed. I also make the comment in BuildMenus precise about which function enables which item, because it currently claims more than it says.

The first design question is how to reach a printer. Qt's own print dialog and QPrinter live in the separate PrintSupport module, and this file only uses Qt headers from the core, GUI and widgets modules. Using QPrinter would probably mean changing how the program is linked, which goes beyond this file. QPdfWriter belongs to the GUI module, next to QPainter, so I can produce a real page with it. The system's print command lp accepts a PDF document.

The neighbouring MenuOpenDosClick starts xterm through RunCommand, so that helper is the obvious candidate for lp too. It does not fit, though. RunCommand starts a program in the background with one argument, and its result only says whether the program could be started. An unknown printer or a stopped print service makes lp start normally and then fail, so the user would hear nothing. I use QProcess directly, because it gives me the exit code and the standard error text. QProcess is already included here.

QProcess also removes the need for a temporary file. When lp is given no file name, it reads the document from standard input, so I build the PDF in a QByteArray, write it and close the write channel. With a file on disk I would have to decide when it may be deleted, and a background lp makes that awkward.

The page itself is simple. The layout has 15 mm margins, an optional heading line with the title on the left and the date on the right, and the picture below it, scaled with its aspect ratio kept and centred horizontally. A long path in the title is elided in the middle, so it cannot run into the date. I set LosslessImageRendering because the PDF engine otherwise may store images as JPEG, which smears the thin lines of an outline drawing.

As an example, take a canvas of 800 by 600 pixels printed on A4. At present, calling MenuPrintClick returns at once and nothing leaves the program. With the new handler the dialog opens with Landscape ticked, because 800 is greater than 600. If the user unticks it, the printable area is 180 by 267 mm, the width is the limit, and the picture comes out 180 mm wide and 135 mm high. In landscape the area is 267 by 180 mm, and the height left under the heading is the limit instead.

The picture comes from ClientImage, which gives the client area as the user sees it, with the status texts and not only the GL frame. FormPaint runs just before it, after the dialog has closed, so the page holds a fresh frame. I print the display's own colours, back colour included: paper that differs from the screen would be a surprise, and the display colours are already the user's choice.

The printer list comes from `lpstat -a`, which begins each line with a printer's name. A printer that does not accept jobs can be followed by an indented line that gives the reason, so lines starting with white space must be skipped, or the dialog would offer a word of that reason as a printer. For the output line `office accepting requests since Monday` the list gets `office`. The first entry is always "Default printer" with an empty name, and for that entry I pass no `-d` argument. If lpstat is missing or takes longer than 3 seconds, the dialog still opens with this one entry.

Sending can fail in three ways, and each needs a reason in the message. If lp cannot be started, the text says so. If it is still running after 30 seconds, I kill it and say that it does not answer. If it ends with an error, I pass on its standard error text, and if that is empty I fall back to a plain sentence. I look at the process state after waiting rather than at the result of waitForFinished, because that function also returns false for a process that has already ended.

The handler blocks while lp takes the page, so I show the wait cursor during that time. Handing over one page should normally be quick, and a nested event loop there would let a load or another command start in the middle. For the same reason the handler returns when Loading is set: a load lets events through for its progress, and a Print command arriving then would paint a model that is only half read.

The choices in the dialog should survive from one print to the next, since people often print several views on the same printer. A function-local static TPrintJob does this without a new member in the class. The orientation is the exception: it is set again from the canvas shape each time. I do not write any of this to the settings file, whose keys are a stored format. The first paper size follows the system locale: Letter where US measures are used, A4 elsewhere.

The shortcut is QKeySequence::Print, which is Ctrl+P on the usual desktops. I also add MenuPrint to the addActions list with the other File commands. While the item is disabled, its shortcut does not fire, so the start screen is not affected. The caption stays "Print".

A test can put small scripts named lp and lpstat in a directory at the front of PATH and accept the modal dialog from a timer. It should pin down that MenuPrint is disabled with the sample and enabled after a load, that lp receives data starting with `%PDF`, and that the copies and `media=` arguments match the dialog. It should also check that an lp script which writes a message and exits with 1 leads to an error box containing that message, and that cancelling the dialog starts no lp at all.

@@ -6,7 +6,8 @@
  * track-zone windows that the model changed. FormPaint draws each frame and refuses to re-enter
  * itself; zone surfaces are built by a background job that SurfaceTimer polls, and the result is
  * cached by key. Settings are read from an ini file in FormCreate and written back in FormDestroy,
- * which runs only once.
+ * which runs only once. Print sets the client picture on a PDF page and hands it to the system's
+ * print command lp.
  */
 #include "main.h"
 
@@ -29,7 +30,11 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -37,15 +42,21 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QImageWriter>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
 
@@ -110,6 +121,149 @@
         l->setFont(f);
     }
     return l;
+}
+
+// How long lpstat may take to list the printers, and lp to take over a page, in milliseconds.
+constexpr int PrinterListTimeout = 3000;
+constexpr int PrintTimeout = 30000;
+
+// What the print dialog asks for. An empty printer name stands for the system's default printer.
+struct TPrintJob {
+    QString Printer;
+    QPageSize::PageSizeId Paper =
+        QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
+                                                                           : QPageSize::A4;
+    bool Landscape = false;
+    bool Heading = true; // window title and date above the picture
+    int Copies = 1;
+};
+
+// The printers the system knows; empty when lpstat is missing, fails or takes too long.
+QStringList PrinterNames() {
+    QProcess lpstat;
+    lpstat.start("lpstat", {"-a"});
+    if (!lpstat.waitForFinished(PrinterListTimeout)) return {};
+    const QString output = QString::fromLocal8Bit(lpstat.readAllStandardOutput());
+    QStringList names;
+    // Each printer's line starts with its name; an indented line only gives the reason why the
+    // printer above it takes no jobs.
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
+        if (!line.front().isSpace()) names << line.section(' ', 0, 0);
+    names.removeDuplicates();
+    return names;
+}
+
+// Shows the job's values and takes over the user's; false, with the job unchanged, on cancel.
+bool AskPrintJob(QWidget* parent, TPrintJob& job) {
+    QDialog dlg(parent);
+    dlg.setWindowTitle("Print");
+
+    auto* printer = new QComboBox(&dlg);
+    printer->addItem("Default printer", QString());
+    for (const QString& name : PrinterNames()) printer->addItem(name, name);
+    // A printer that is gone since the last print falls back to the default one.
+    printer->setCurrentIndex(std::max(0, printer->findData(job.Printer)));
+
+    auto* paper = new QComboBox(&dlg);
+    for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::Letter})
+        paper->addItem(QPageSize::name(id), static_cast<int>(id));
+    paper->setCurrentIndex(std::max(0, paper->findData(static_cast<int>(job.Paper))));
+
+    auto* copies = new QSpinBox(&dlg);
+    copies->setRange(1, 99);
+    copies->setValue(job.Copies);
+    auto* landscape = new QCheckBox("Landscape", &dlg);
+    landscape->setChecked(job.Landscape);
+    auto* heading = new QCheckBox("Title and date above the picture", &dlg);
+    heading->setChecked(job.Heading);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    buttons->button(QDialogButtonBox::Ok)->setText("Print");
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    auto* form = new QFormLayout(&dlg);
+    form->addRow("Printer", printer);
+    form->addRow("Paper", paper);
+    form->addRow("Copies", copies);
+    form->addRow(landscape);
+    form->addRow(heading);
+    form->addRow(buttons);
+    if (dlg.exec() != QDialog::Accepted) return false;
+
+    job.Printer = printer->currentData().toString();
+    job.Paper = static_cast<QPageSize::PageSizeId>(paper->currentData().toInt());
+    job.Copies = copies->value();
+    job.Landscape = landscape->isChecked();
+    job.Heading = heading->isChecked();
+    return true;
+}
+
+// One PDF page with the picture as large as the margins allow, centred across the page, under the
+// heading when the job wants one.
+QByteArray PicturePdf(const QImage& picture, const QString& title, const TPrintJob& job) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(title);
+    pdf.setResolution(300);
+    pdf.setPageLayout(QPageLayout(QPageSize(job.Paper),
+                                  job.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                  QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    QPainter p(&pdf);
+    // Without this the picture may be stored as JPEG, which blurs thin lines.
+    p.setRenderHint(QPainter::LosslessImageRendering);
+    QRect room = p.viewport();
+    if (job.Heading) {
+        QFont f = p.font();
+        f.setPointSize(9);
+        p.setFont(f);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int line = metrics.height();
+        const QRect top(room.x(), room.y(), room.width(), line);
+        const QString date = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm");
+        // A long path loses its middle instead of running into the date.
+        const int titleWidth = room.width() - metrics.horizontalAdvance(date) - line;
+        p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+        p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, date);
+        room.adjust(0, 2 * line, 0, 0);
+    }
+    const QSize size = picture.size().scaled(room.size(), Qt::KeepAspectRatio);
+    const QPoint corner(room.x() + (room.width() - size.width()) / 2, room.y());
+    p.drawImage(QRect(corner, size), picture);
+    p.end();
+    return bytes;
+}
+
+// Pipes the page to lp, which reads its standard input when no file is named. False, with the
+// reason in error, when lp does not take the job.
+bool SendToPrinter(const QByteArray& pdf, const QString& title, const TPrintJob& job,
+                   std::string& error) {
+    QStringList args{"-n", QString::number(job.Copies), "-t", title, "-o",
+                     "media=" + QPageSize::key(job.Paper)};
+    if (!job.Printer.isEmpty()) args << "-d" << job.Printer;
+    QProcess lp;
+    lp.start("lp", args);
+    if (!lp.waitForStarted()) {
+        error = "the print command lp cannot be started.";
+        return false;
+    }
+    lp.write(pdf);
+    lp.closeWriteChannel();
+    // The state is tested, not the result, which is also false for a process already ended.
+    lp.waitForFinished(PrintTimeout);
+    if (lp.state() != QProcess::NotRunning) {
+        lp.kill();
+        lp.waitForFinished();
+        error = "the print command lp does not answer.";
+        return false;
+    }
+    if (lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0) return true;
+    error = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed().toStdString();
+    if (error.empty()) error = "the print command lp failed.";
+    return false;
 }
 
 } // namespace
@@ -294,7 +448,8 @@
     MenuOpenDos = item(MenuFile, &TFmMain::MenuOpenDosClick);
     MenuPrint = item(MenuFile, &TFmMain::MenuPrintClick);
     MenuExit = item(MenuFile, &TFmMain::MenuExitClick);
-    // These stay disabled until a file is loaded; OpenDataFile and UpdateRangeLabel enable them.
+    // These stay disabled until a file is loaded: OpenDataFile enables ReLoad, UpdateRangeLabel
+    // enables Save and Print.
     MenuReLoad->setEnabled(false);
     MenuSave->setEnabled(false);
     MenuPrint->setEnabled(false);
@@ -371,8 +526,9 @@
     MenuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     MenuUsage->setShortcut(Qt::Key_F1);
     MFitView->setShortcut(Qt::Key_Home);
+    MenuPrint->setShortcut(QKeySequence::Print);
     // The shortcuts work while their menus are still disabled (before the first load).
-    addActions({MenuPclOpen, MenuReLoad, MenuSave, MenuExit, MenuUsage, MFitView});
+    addActions({MenuPclOpen, MenuReLoad, MenuSave, MenuPrint, MenuExit, MenuUsage, MFitView});
 
     // The whole menus stay disabled until UpdateRangeLabel enables them for data that is not the
     // sample.
@@ -679,6 +835,7 @@
     if (!IsSample) {
         for (QWidget* w : {STName, STVer, STSelect, STLeft, STRight, STMid}) w->hide();
         MenuSave->setEnabled(true);
+        MenuPrint->setEnabled(true);
         for (QMenu* m : {MenuEnv, MenuDispAxis, MenuAxis, MenuProjection, MenuDispType, MenuTool})
             m->menuAction()->setEnabled(true);
         MenuAnimation->setEnabled(Doc.Display.HasTime);
@@ -1043,7 +1200,23 @@
     if (!RunCommand("xterm", "")) ShowMessage("Cannot start the terminal program xterm.");
 }
 
-void TFmMain::MenuPrintClick() {}
+// Prints the client picture as it is on the screen, drawn afresh after the dialog has closed. The
+// dialog's choices are kept for the next print of this run; only the orientation is proposed anew
+// from the shape of the canvas.
+void TFmMain::MenuPrintClick() {
+    // A load lets events through: the model is then only half read.
+    if (!GL || Loading) return;
+    static TPrintJob job;
+    job.Landscape = Canvas->width() > Canvas->height();
+    if (!AskPrintJob(this, job)) return;
+    FormPaint();
+    const QString title = Q(WindowTitle);
+    std::string error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool sent = SendToPrinter(PicturePdf(ClientImage(), title, job), title, job, error);
+    QApplication::restoreOverrideCursor();
+    if (!sent) ShowError("The picture cannot be printed: " + error);
+}
 
 void TFmMain::MenuExitClick() {
     close();
